A picture list can contradict itself without anyone noticing. When a line gives its colour, `stretch`, `drawn` or `turn` twice, the list still parses, and for the options with a value the last one silently wins. Two lines may also claim the same picture name, with or without a trailing ".png", and both pictures are returned although a screen can ask for only one. Such a list should be refused like any other bad line, with the line number and the reason. For a repeated name, the error should also say which line has it first. Lists without repeats should parse as they do today.

The option loop in `parseLine` takes one word at a time and assigns straight into the `Picture`. A colour goes into `picture->colour`, `drawn` into `picture->drawn`, `turn` into `picture->turn`, and `stretch` sets a flag. None of these branches looks at whether the field already holds something, so a second occurrence overwrites the first and the line still counts as good.

The same thing happens one level up. `parse` pushes each `Picture` that `parseLine` accepts into the vector and compares it with nothing that came before. A name is what the screens ask for, and a trailing ".png" is left out of it, so "back" and "back.png" are the same picture. Two records with one name probably end in one output overwriting the other, with the order of the list deciding which survives.

Both gaps matter because the list is edited by hand. Somebody copies a line and forgets to change the name, or adds a `drawn` at the end without noticing the one further left. The parser is already strict about unknown words and malformed sizes, so it is the natural place to stop these slips too.

Take the line `back = back.svg 10x10 drawn 4x4 drawn 6x6` as the first line of a list. Today the first `drawn` stores 4 by 4, the second replaces it with 6 by 6, and `parse` returns the picture. With the new loop, the second `drawn` finds its entry in `given` already set, and `parse` fails with "line 1: 'drawn' is given twice". For the names, take a text of three lines: `back = a.svg 1x1`, a blank line, and `back.png = b.svg 2x2`. Today that yields two pictures, both named "back". Afterwards it yields none, and the error reads "line 3: 'back' is already on line 1".

The smallest way to catch repeated options is a test in each branch of the chain: `picture->drawn` has a value, `picture->turn` has a value, `picture->stretch` is true. That works, but the rule is then written once per option, and whoever adds the next option has to remember it. I prefer to turn the keyword options into a table, `kOptions`, which pairs each word with the function that reads what follows it. The loop looks the word up, checks and sets one flag per entry, and calls the reader. A new option gets the check for nothing.

The colour stays outside the table because it has no keyword: the value itself is the option, and `isColour` recognises it. Giving it a made-up table word would mean that this word, typed literally, matched the entry. A separate branch avoids that trap, and a non-empty `picture->colour` is enough to tell that one was given, since only a word that `isColour` accepts is ever stored by this loop. Two colours are refused even when they are equal, just as a second `stretch` is, because a repeat is a slip whichever value it carries.

The `label` option needs some care. Today its branch takes everything left on the line and then leaves the loop with `break`. A reader function cannot break out of its caller's loop, so `readLabel` empties `rest` instead. The next call of `nextWord` then returns an empty word, which is the loop's normal end. It also follows that `label` can never be found twice: in `label a label b` the text is "a label b", exactly as now, and in `label a stretch` the word "stretch" remains part of the text.

The texts of the existing option errors stay word for word: "'drawn' wants WIDTHxHEIGHT", "'turn' wants an angle", "'label' wants a text", and "cannot read" with the offending word. Someone may compare them, and they are fine as they are. One consequence of reading left to right is that the repeat is checked before the option's value is read. A line ending in `turn 5 turn x` fails today because "x" is no angle, and it will fail because `turn` is given twice. The line is bad either way, and the repeat is the first thing wrong with it.

For the names I keep a `std::map` from name to line number next to the vector. Searching `pictures` for an equal name would also find the clash, but a `Picture` does not record its line, and the line of the first use is precisely what the person fixing the list wants to know. `try_emplace` does the lookup and the insertion together, and when the name is already there it leaves the old entry alone and hands it back, so the message can quote its number. The number is trustworthy because `number` also counts blank and comment lines.

The name check runs only when `parseLine` has returned no reason, so a line that is unreadable and also reuses a name still reports why it is unreadable. Both kinds of failure then go through the block that already builds the "line N: " prefix and returns `std::nullopt`. This way the handling of a null `error` is shared, and the new failure behaves like the old ones. Names are compared exactly, so "Back" and "back" remain two pictures. Treating them as one would be a rule about file systems, which this parser has no reason to know.

This does make the parser refuse texts that it accepts today, which is the purpose of the change. The application's own list goes through the same function, so it has to be checked for repeated names and options before this lands. If it has any, the later option value is the one in effect now, while for a repeated name it depends on how the caller uses the vector.

A test should pin down each repeatable option separately: two colours, two `stretch`, two `drawn` and two `turn`, each with its exact message. It should cover a repeated name with a blank or comment line in between, so that both line numbers are proven, and the pair "back" and "back.png". On the accepting side, I want a line that carries all the options once with `label` last, a label whose text contains option words, and two lines that use the same options under different names, because `given` must start afresh for every line.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a picture list into Picture records, stopping at the first line that cannot be
- * read. parse cuts the text into lines and counts them, and parseLine takes each line apart from
- * left to right: name, source, size, then options in any order until the words run out. The
+ * read, or that repeats a name or an option. parse cuts the text into lines, counts them and
+ * remembers the names; parseLine takes each line apart from left to right: name, source, size,
+ * then options in any order until the words run out, with kOptions saying how to read them. The
  * helpers work on string_views into the caller's text, and what a Picture keeps is copied into
  * strings, so the result outlives that text.
  */
 #include "apps/artwork/ArtworkList.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -60,6 +63,49 @@
   return word;
 }
 
+std::optional<std::string> readStretch(std::string_view& /*rest*/, ArtworkList::Picture* picture) {
+  picture->stretch = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> readDrawn(std::string_view& rest, ArtworkList::Picture* picture) {
+  ArtworkList::Size drawn;
+  if (!parseSize(nextWord(rest), &drawn)) return "'drawn' wants WIDTHxHEIGHT";
+  picture->drawn = drawn;
+  return std::nullopt;
+}
+
+std::optional<std::string> readTurn(std::string_view& rest, ArtworkList::Picture* picture) {
+  double degrees = 0;
+  if (!parseNumber(nextWord(rest), &degrees)) return "'turn' wants an angle";
+  picture->turn = degrees;
+  return std::nullopt;
+}
+
+// Takes all that is left, spaces included, so label has to be the last option: in "label a
+// stretch" the text is "a stretch".
+std::optional<std::string> readLabel(std::string_view& rest, ArtworkList::Picture* picture) {
+  std::string_view text = trimmed(rest);
+  if (text.empty()) return "'label' wants a text";
+  picture->label = std::string(text);
+  rest = std::string_view();
+  return std::nullopt;
+}
+
+// An option that starts with a word of its own, which the colour does not. `read` takes what
+// belongs to the option off `rest`; the reason when it cannot.
+struct Option {
+  std::string_view word;
+  std::optional<std::string> (*read)(std::string_view& rest, ArtworkList::Picture* picture);
+};
+
+constexpr Option kOptions[] = {
+    {"stretch", readStretch},
+    {"drawn", readDrawn},
+    {"turn", readTurn},
+    {"label", readLabel},
+};
+
 // Reads one line's picture; the reason when it cannot.
 std::optional<std::string> parseLine(std::string_view line, ArtworkList::Picture* picture) {
   // Splits at the first '=' with a space on both sides, so a name may hold spaces or a bare '=',
@@ -79,29 +125,20 @@
     return "the source is no SVG file beside the list";
   }
   if (!parseSize(nextWord(rest), &picture->size)) return "no size WIDTHxHEIGHT";
+  // Which of kOptions the line has had; a second one would silently replace the first.
+  std::array<bool, std::size(kOptions)> given{};
   for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
     if (isColour(word)) {
+      if (!picture->colour.empty()) return "the colour is given twice";
       picture->colour = std::string(word);
-    } else if (word == "stretch") {
-      picture->stretch = true;
-    } else if (word == "drawn") {
-      ArtworkList::Size drawn;
-      if (!parseSize(nextWord(rest), &drawn)) return "'drawn' wants WIDTHxHEIGHT";
-      picture->drawn = drawn;
-    } else if (word == "turn") {
-      double degrees = 0;
-      if (!parseNumber(nextWord(rest), &degrees)) return "'turn' wants an angle";
-      picture->turn = degrees;
-    } else if (word == "label") {
-      // Takes all that is left, spaces included, so label has to be the last option: in "label a
-      // stretch" the text is "a stretch".
-      std::string_view text = trimmed(rest);
-      if (text.empty()) return "'label' wants a text";
-      picture->label = std::string(text);
-      break;
-    } else {
-      return "cannot read '" + std::string(word) + "'";
+      continue;
     }
+    size_t i = 0;
+    while (i < std::size(kOptions) && kOptions[i].word != word) ++i;
+    if (i == std::size(kOptions)) return "cannot read '" + std::string(word) + "'";
+    if (given[i]) return "'" + std::string(word) + "' is given twice";
+    given[i] = true;
+    if (auto reason = kOptions[i].read(rest, picture)) return reason;
   }
   return std::nullopt;
 }
@@ -111,6 +148,8 @@
 std::optional<std::vector<ArtworkList::Picture>> ArtworkList::parse(std::string_view text,
                                                                     std::string* error) {
   std::vector<Picture> pictures;
+  // The line each name is on, for the error when another line takes the same name.
+  std::map<std::string, size_t> lineOfName;
   size_t number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -122,7 +161,14 @@
     std::string_view content = trimmed(line);
     if (content.empty() || content.front() == '#') continue;
     Picture picture;
-    if (auto reason = parseLine(content, &picture)) {
+    auto reason = parseLine(content, &picture);
+    if (!reason) {
+      auto [first, added] = lineOfName.try_emplace(picture.name, number);
+      if (!added) {
+        reason = "'" + picture.name + "' is already on line " + std::to_string(first->second);
+      }
+    }
+    if (reason) {
       if (error) *error = "line " + std::to_string(number) + ": " + *reason;
       return std::nullopt;
     }
